At 24 pixels the desktop icons of the program and of its project files still come from the antialiased painter, so the clapperboard's narrow stripes and edges smear. The 16-pixel icons are already drawn pixel by pixel. Give both 24-pixel icons the same treatment: the program as an open clapperboard, the project file as a sheet with a folded corner, two lines of writing and a shut clapperboard, with no half-transparent pixels. Other sizes keep their pictures. A hand-drawn row of the wrong length should stop the generator with a message instead of yielding a damaged icon.

Both `desktopIcon` and `documentIcon` make one decision about small pictures: if `size <= 16`, they return a hand-drawn image, and otherwise they create a blank image of the requested size and paint on it with `QPainter::Antialiasing` on. A request for 24 fails that test, so it takes the same route as 128 or 256.

That route suits large icons but not this one. The painted drawing probably scales from a 32-pixel design, which means that at 24 its coordinates are multiplied by 0.75. Many edges then fall between pixels, and antialiasing turns each of them into two rows or columns of half-strength colour. The clapper stripes suffer most, because they are only about two pixels wide on the program's icon and narrower still on the smaller board of the project file.

The comment above `desktopIcon` promises that outline, stripes and star keep their weight instead of blurring. At 24 pixels the painter cannot really keep that promise, whatever the outline width is. A pixel grid this coarse needs somebody to decide which pixel is ink and which is white, and that is exactly what the 16-pixel pictures already do through `pixelArt`.

I considered tuning the painted version instead, by rounding the board's coordinates to whole pixels at small sizes. That would sharpen the straight edges, but the slanted stripes, the tilted stick and the star would still be antialiased. It would also put special cases for one size into drawing code that serves every larger size. Enlarging the 16-pixel art is no better, since 24 is one and a half times 16 and the pixels cannot be repeated evenly.

So I extend the existing letter-grid approach. `pixelArt` is currently tied to 16 in its parameter type, its `blankImage` call and both loop bounds. I turn it into a template on `N`, the number of rows, and use `N` in all of those places. The array bound is deduced from the argument, so a caller that passes sixteen rows still writes `pixelArt(rows)` and gets a 16 by 16 image in `Format_ARGB32`. The letters and their colours keep their meaning.

Twenty-four letters in a row are harder to count by eye than sixteen, and the present function trusts its rows completely. If a row is one letter short, the last `x` reads the terminating null character, which counts as an unknown letter and leaves a transparent pixel without any warning. If it is two letters short, the loop reads beyond the string. If it is too long, the surplus is ignored. For the larger grids I want such a slip to be caught.

I therefore compare each row's `std::strlen` with `N` before anything is painted, and call `fail` when they differ. `fail` is declared `[[noreturn]]` in the asset generator's shared drawing helpers, and the same header says that a half-made asset set must not be committed, so stopping is in keeping with the tool. The message quotes the offending row and the expected length, which makes it easy to find in the source. `std::strlen` needs `<cstring>`, which I include directly.

The comparison casts the length to `int`, because `N` is an `int` and I do not want a signed and unsigned comparison there. A compile-time check would be stricter still, but it would mean changing the type of the row tables that already exist. This tool runs every hand-drawn picture through the function each time it generates assets, so a check at run time catches the mistake early enough.

The new `icon24` keeps the composition of the program's icon: a tilted stick with a red hinge, a striped bar under it, and a board with a yellow star. The bar's stripes are three white pixels and two ink pixels, moved one pixel to the right on each higher row, so that they slant cleanly. The stick climbs one pixel for every three columns, which gives an even staircase. The board's inside is twenty pixels wide, so the star has a tip two pixels wide and sits exactly in the middle.

The new `documentIcon24` shows a sheet with a folded corner, two lines of writing beside the fold and a clapperboard below. I draw this board shut. Its inside is only ten pixels wide, and an open stick would compete with the writing and the fold for the same few rows. The shut stick still has its own stripes and a red hinge, and the sheet and the fold show that this is a document and not the program itself.

In the two dispatching functions I test `size == 24` and not `size <= 24`. The hand-drawn picture is right for exactly one size, and a wider test would hand a 24-pixel image to somebody who asks for 20 or 22. Such a request continues to be painted at its own size, as it is today. The `size <= 16` test comes first and stays as it is.

For `desktopIcon(24)` the present lines skip `icon16` and start an antialiased painter on a 24 by 24 image. With the new lines the call returns `icon24()`. The row at `y` 6 begins `.krrkwwkkk`, so the pixel at `x` 0 is transparent, `x` 1 is `pal::ink`, `x` 2 and 3 are `pal::red`, and `x` 5 and 6 are `pal::white`, each in its full colour. For `desktopIcon(32)` neither early return applies, so it reaches the painter both before and after.

The check is just as easy to follow. Suppose a slip drops the final dot from a sixteen-letter row, leaving fifteen letters. Today the loop reads the null character at `x` 15 and returns an image as if nothing were wrong. With the new lines the length 15 differs from `N`, which is 16, and the program stops with a message naming that row and the 16 letters it should have.

A test can go through `makeBadges`, which the generator calls with the root folder, and then load the pictures it writes. It should pin down that the 24-pixel icons of the program and of the project file measure 24 by 24, that every pixel has alpha 0 or 255, and that a few telling pixels have the expected colours, such as the red hinge and the tip of the star. It should also compare the 16-pixel and 32-pixel pictures with their earlier output, since these must not move. Whether the folder of generated icons is checked in, and so needs regenerating, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace assetgen {
 
@@ -132,14 +133,21 @@
     return img;
 }
 
-// A 16-pixel picture from rows of letters, one letter a pixel: k ink,
+// A square picture from rows of letters, one letter a pixel: k ink,
 // w white, b board, y yellow, r red, g folded corner, l writing; any other
-// letter leaves the pixel transparent.
-QImage pixelArt(const char *const (&rows)[16])
-{
-    QImage img = blankImage(16, 16).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+// letter leaves the pixel transparent. Every row must have as many letters
+// as there are rows; a miscounted one stops the program.
+template <int N>
+QImage pixelArt(const char *const (&rows)[N])
+{
+    for (const char *row : rows)
+        if (int(std::strlen(row)) != N)
+            fail(QStringLiteral("Pixel picture row \"%1\" is not %2 letters long")
+                     .arg(QString::fromLatin1(row))
+                     .arg(N));
+    QImage img = blankImage(N, N).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
             QColor c;
             switch (rows[y][x]) {
             case 'k': c = pal::ink; break;
@@ -181,6 +189,39 @@
     return pixelArt(rows);
 }
 
+// At 24 pixels the painted stripes are only about two pixels wide and the
+// board's edges fall between pixels, so this size is drawn by hand as well.
+QImage icon24()
+{
+    static const char *const rows[24] = {
+        "................kkkk....",
+        ".............kkkwwwk....",
+        "..........kkkwkkwwkk....",
+        ".......kkkkwwkkwkkkk....",
+        "....kkkwwkwwwkkk........",
+        ".kkkkkwwkkkkk...........",
+        ".krrkwwkkk..............",
+        ".krrkkk.................",
+        ".kkk....................",
+        ".kkkkkkkkkkkkkkkkkkkkkk.",
+        ".kkkwwwkkwwwkkwwwkkwwwk.",
+        ".kkwwwkkwwwkkwwwkkwwwkk.",
+        ".kwwwkkwwwkkwwwkkwwwkkk.",
+        ".kkkkkkkkkkkkkkkkkkkkkk.",
+        ".kbbbbbbbbbyybbbbbbbbbk.",
+        ".kbbbbbbbbyyyybbbbbbbbk.",
+        ".kbbbbyyyyyyyyyyyybbbbk.",
+        ".kbbbbbyyyyyyyyyybbbbbk.",
+        ".kbbbbbbyyyyyyyybbbbbbk.",
+        ".kbbbbbbyyybbyyybbbbbbk.",
+        ".kbbbbbyyybbbbyyybbbbbk.",
+        ".kbbbbbbbbbbbbbbbbbbbbk.",
+        ".kkkkkkkkkkkkkkkkkkkkkk.",
+        "........................",
+    };
+    return pixelArt(rows);
+}
+
 // The desktop's icon at `size` pixels, drawn at that size: the board's
 // outline, stripes and star keep their weight instead of blurring or
 // thinning as a scaled copy of a small icon would.
@@ -188,6 +229,8 @@
 {
     if (size <= 16)
         return icon16();
+    if (size == 24)
+        return icon24();
     QImage img = blankImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -224,6 +267,40 @@
     return pixelArt(rows);
 }
 
+// The project file's icon at 24 pixels, also drawn pixel by pixel: the board
+// on the sheet is smaller than the program's, and its stripes finer still.
+// It is shut, which leaves room for the writing above it.
+QImage documentIcon24()
+{
+    static const char *const rows[24] = {
+        "...kkkkkkkkkkkk.........",
+        "...kwwwwwwwwwwkk........",
+        "...kwllllllwwwkgk.......",
+        "...kwwwwwwwwwwkggk......",
+        "...kwllllwwwwwkgggk.....",
+        "...kwwwwwwwwwwkggggk....",
+        "...kwwwwwwwwwwkkkkkkk...",
+        "...kwwwwwwwwwwwwwwwwk...",
+        "...kwwwwwwwwwwwwwwwwk...",
+        "...kwwkkkkkkkkkkkkwwk...",
+        "...kwwkrkkwwkkwwkkwwk...",
+        "...kwwkrkwwkkwwkkkwwk...",
+        "...kwwkkkkkkkkkkkkwwk...",
+        "...kwwkkwwkkwwkkwkwwk...",
+        "...kwwkwwkkwwkkwwkwwk...",
+        "...kwwkkkkkkkkkkkkwwk...",
+        "...kwwkbbbbyybbbbkwwk...",
+        "...kwwkbyyyyyyyybkwwk...",
+        "...kwwkbbyyyyyybbkwwk...",
+        "...kwwkbbyybbyybbkwwk...",
+        "...kwwkbbbbbbbbbbkwwk...",
+        "...kwwkkkkkkkkkkkkwwk...",
+        "...kwwwwwwwwwwwwwwwwk...",
+        "...kkkkkkkkkkkkkkkkkk...",
+    };
+    return pixelArt(rows);
+}
+
 // The project file's icon at `size` pixels: the program's clapperboard on a
 // sheet of paper, so that a file manager shows a project as a document of
 // this program and not as the program itself.
@@ -231,6 +308,8 @@
 {
     if (size <= 16)
         return documentIcon16();
+    if (size == 24)
+        return documentIcon24();
     QImage img = blankImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
